Stopping the buzzer takes effect only when the beep or the silence in progress has run its full length. Until then the caller of stop() is blocked. If the user switches beeping off during a one-second beep, the buzzer keeps sounding for the rest of that second, and setBeepState(0) does not return either.

Make stop() and setBeepState(0) silence the buzzer and return promptly, at whatever point of the pattern they arrive. Patterns that nobody interrupts must sound as they do today, including the rule that the total is tested only after a full period.

The worker spends nearly all of its time in two calls to std::this_thread::sleep_for, one for the on phase and one for the off phase. Nothing can interrupt such a sleep. stop() sets running to false and then joins worker_thread, so the join lasts as long as whatever sleep the worker has just entered. The flag changes at once, but the worker looks at it only after waking.

This matters because of who calls it. The settings code calls setBeepState when the user toggles beeping, and setBeepState calls stop() if a pattern is playing. That call probably runs on a thread that also serves the display, so a blocked join would be felt there. The application also starts a pattern with start(1000, 0, 2000), in which a single on phase lasts a full second.

Take that pattern and call setBeepState(0) 300 ms after it begins. Under the present lines the worker is asleep until about 1000 ms. It then takes mutex, sees that beep_enabled is no longer 1, and writes 0. The buzzer therefore sounds for about 700 ms after it was switched off, and the caller waits just as long. With an interruptible wait, the worker wakes shortly after the 300 ms mark, writes 0 and ends, so the join finishes almost immediately.

The off phase has the same fault, only less audibly. With 200 ms on and 800 ms off, a stop() at 300 ms finds the buzzer already silent, yet it returns only at about 1000 ms, when the second sleep is over. Both phases therefore need the same treatment, and I want one piece of code to wait for either of them. A small lambda in worker() does this: it takes the phase length and returns false as soon as the pattern has to end.

The simplest alternative is to cut each sleep into short slices and test running between them. That needs no synchronisation, but it wakes the worker many times per phase for nothing, and it adds a little oversleep with every slice, which would stretch the pattern. A condition variable wakes the worker exactly when there is something to do and otherwise leaves it with one timed wait per phase, as now.

The natural home for a condition variable is a member of BeeBuzzer, but this change is confined to the implementation, so the class declaration stays as it is. One object shared by all buzzers in this file does the job. Each buzzer waits with its own mutex, and std::condition_variable requires concurrent waiters to use the same one, so I use std::condition_variable_any. notify_all may then wake the worker of a different buzzer. The predicate handles that: the other worker finds its own pattern still playing and waits for the remaining time.

The lifetime of the shared object needs care. The plug-in creates gBuzzer with new, and a pattern may still be playing when the program exits. An ordinary static object would be destroyed at that point, possibly under a waiting worker. I therefore allocate it once through a function-local static pointer and never destroy it. The pointer keeps it reachable, and the cost is one small object per process.

The wake-up must not get lost. If stop() cleared running without holding mutex, the worker could evaluate the predicate, find the pattern still playing, and miss the notification that arrives just before it starts to wait. It would then sit out the entire phase, which is the fault I am removing. So stop() tests and clears running inside a block that holds mutex, and notifies after that block. The join stays outside the block, because the worker has to take mutex again to leave its wait. The order of stop_mutex before mutex remains as the opening comment describes it.

setBeepState already releases mutex before calling stop(), and that is now needed for a second reason: stop() locks mutex itself, so calling it with the lock held would deadlock at once. The comment there gives only the join as the reason, so I bring it up to date. setBeepState needs no notification of its own, because stop() sends one whenever running is still true. If running is already false, no pattern is left to interrupt.

Undisturbed patterns have to keep their shape. For start(250, 250, 3000), which the popup uses, the present loop completes a period of 250 ms on and 250 ms off and then compares the elapsed time with 3000 ms. It ends after the sixth period, provided the overhead stays small. The new loop makes the same writes, waits the same lengths and runs the same test after the off phase, so it also ends after six periods. Zero and negative lengths are still treated as zero, and a total below 1 still plays until stopped.

The writes on an interrupted beep also stay the same. Today the worker writes 0 when it notices the stop, writes 0 again after the loop, and stop() writes 0 once more after the join. I keep all three, although one would probably be enough, because anything that reads the node should see no difference except the earlier time. The write after the on phase now happens in one place, whether the phase ran out or was cut short, so the separate locked check with its own write disappears.

A test should start a pattern with a long on phase, for example 5000 ms, wait until the node has received 1, call stop(), and check that it returns well below that length with 0 as the last value written. The same check belongs to setBeepState(0) and to a stop() during a long off phase. A case with two buzzers is worth having too: stopping one must leave the other playing. The time limits should be generous, so that a loaded machine does not make the test fail.

@@ -1,8 +1,10 @@
 /*
  * Plays a beep pattern on a worker thread that writes on and off into a device node until the
  * total time is up or someone stops it. start() launches the worker, and stop(), the destructor or
- * the next start() joins it. The lock order is stop_mutex before mutex; the worker takes only
- * mutex, so nobody may wait for a playing worker while holding mutex.
+ * the next start() joins it. Between two writes the worker waits on a condition variable, so that
+ * stopping cuts the current beep or silence short instead of sitting it out. The lock order is
+ * stop_mutex before mutex; of these two the worker takes only mutex, so nobody may wait for a
+ * playing worker while holding mutex.
  */
 #include "services/BeeBuzzer.h"
 
@@ -10,11 +12,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 
 #include "ground/BoardPath.h"
 #include "ground/ThreadName.h"
 
 BeeBuzzer* gBuzzer = nullptr;
+
+namespace {
+
+// Wakes the workers that wait between two writes. All buzzers share it, each waiting with its own
+// mutex, which std::condition_variable would not allow. A worker woken for another buzzer finds
+// its own pattern still playing and waits on.
+std::condition_variable_any& stop_signal() {
+    // Never destroyed: a pattern may still be playing while the program exits.
+    static auto* const shared = new std::condition_variable_any;
+    return *shared;
+}
+
+}  // namespace
 
 BeeBuzzer::BeeBuzzer(const std::string& path) : node_path(board_path(path)) {}
 
@@ -53,6 +69,15 @@
 void BeeBuzzer::worker() {
     name_this_thread("krv-buzzer");
     using clock = std::chrono::steady_clock;
+    // Waits out one phase of the pattern; false as soon as the pattern has to end. The wait gives
+    // mutex up, so stop() and setBeepState() can take it while a phase lasts.
+    const auto play_phase = [this](int ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::chrono::milliseconds length(ms > 0 ? ms : 0);
+        const bool ended = stop_signal().wait_for(
+            lock, length, [this] { return beep_enabled != 1 || !running.load(); });
+        return !ended;
+    };
     const clock::time_point begin = clock::now();
     int on, off, total;
     {
@@ -61,18 +86,14 @@
         off = off_ms;
         total = total_ms;
     }
-    while (running.load()) {
+    bool playing = running.load();
+    while (playing) {
         writeNode(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(on > 0 ? on : 0));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (beep_enabled != 1 || !running.load()) {
-                writeNode(0);
-                break;
-            }
-        }
+        playing = play_phase(on);
+        // Written at once, whether the beep ran out or was cut short.
         writeNode(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(off > 0 ? off : 0));
+        if (!playing) break;
+        playing = play_phase(off);
         // The total is tested only after a full period, so 200 on, 800 off and a total of 2500
         // ends after the third period, at about 3000 ms.
         if (total >= 1 && clock::now() - begin >= std::chrono::milliseconds(total)) break;
@@ -83,8 +104,14 @@
 
 void BeeBuzzer::stop() {
     std::lock_guard<std::mutex> stopping(stop_mutex);
-    if (!running.load()) return;
-    running = false;
+    {
+        // Cleared under mutex: a worker that has just found its pattern playing, but does not wait
+        // yet, would otherwise miss the wake-up and sit out the whole phase.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!running.load()) return;
+        running = false;
+    }
+    stop_signal().notify_all();
     if (worker_thread.joinable() && worker_thread.get_id() != std::this_thread::get_id()) worker_thread.join();
     writeNode(0);
 }
@@ -96,8 +123,8 @@
         beep_enabled = state == 1 ? 1 : 0;
         disabled = beep_enabled == 0;
     }
-    // Called after mutex is released: stop() joins the worker, which needs mutex for its own
-    // check.
+    // Called after mutex is released: stop() takes mutex itself, and then joins the worker, which
+    // needs mutex to leave its wait.
     if (disabled && running.load()) stop();
 }
 
